Several animation graph transition tests would still pass if the graph followed the wrong link or blended from the wrong pose. Refused commands are checked only by node and time, the first default cut is never checked as a pose, and the blend weight is checked only at its start, midpoint and end. Tighten these tests so that they pin down which link is followed, which blend time applies and which pose a transition starts from, including a command sent during a blend. Keep the existing expectations, and leave the engine as it is.

The tests around transitions mostly ask where the graph ends up, and much less often how it got there. Several of them would give the same result under a wrong implementation, because their inputs make the right and the wrong answer equal. That is a fault in the tests' logic, so I want inputs where the two answers differ, with expectations that follow from the documented behaviour of `TAnimGraph`.

The first default transition is the clearest case. The test advances by 1.01 s in one step, sees node B with `blendRemaining` at 0, and calls `ComputePose` without looking at the result. No pose of A has been sampled by then, so even a check on the matrix would say little: the bones hold nothing that could be told apart from the start of B.

Sampling A first fixes this. `graph.Update(0.75f)` puts A at 750 ms, where x is 7.5, and a further 0.375 s brings the time to 1125 ms, past A's 1000 ms end. With a cut, B is sampled at 0 ms and x is 0. If the outgoing pose were wrongly kept, x would stay near 7.5. Both steps are exact in binary, so no rounding to whole milliseconds comes into it.

The reset at the end of the same test checks that `firstTransition` is cleared, but not that clearing it has any effect. The header says that the first such transition after a reset happens without blending, so I continue from there: 1.125 s ends A and must cut to B, and 0.375 s ends B and must blend back to A over 0.6 s. That covers the flag's purpose as well as its value.

For the blend itself, the present lines sample the outgoing weight at 1, at 0.5 and after the end. A smooth curve that eases in and out also gives 0.5 at the middle, so those three points do not establish that the weight is the remaining time over the duration. A sample at a quarter of the way does: the weight is 0.75, the new pose at 250 ms has x = 2.5, and the mix is 0.75 * 10 + 0.25 * 2.5 = 8.125. A smoothstep weight would give about 8.83 instead.

I split the existing half-second step into two quarter-second steps, so the midpoint check still runs at 500 ms with the same numbers. I check only x at the quarter point, not the yaw. The halfway angle is the same for several ways of mixing rotations, so the existing 75 degrees does not settle what the angle should be at other weights, and I do not want to assert an angle that I would have to guess.

A command that arrives while a blend is still running deserves its own test. `TAnimBone::blendFrom` is described as the final matrix when the running transition began, so a second transition must start from the mixed pose on screen. In the example, A at x = 10 blends for half a second towards B at x = 5, giving 7.5. The next command must then show 7.5 at full outgoing weight, where keeping A's pose would show 10 and using B's own pose would show 5.

I compute the pose just before that second command on purpose. The expectation then does not depend on whether the graph samples again when it switches, which is a detail that a test should not fix by accident. A quarter of a second later the weight is 0.5 and the new clip is at x = 2.5, so the mix is 5. Once the blend is over, the new node at 625 ms must show 6.25 alone.

The refused commands are the next weak spot. The loop over "dance" and "fly" compares the node and the clip time, while `SendCommand` promises that nothing changes when it returns false. A refusal that started a blend or overwrote `previousNode` would pass today. I compare both of those too, taking `previousNode` from before the loop so that I need not assume its initial value.

The same test leaves open whose links are searched. The header allows the current node's links and those of a logic node it links to, but Walk is an ordinary node without links, so searching every neighbour would go unnoticed. If Walk has a link for "sprint", that command must be refused from Idle and accepted from Walk. The comment saying that Walk has no links then becomes wrong and has to change with it.

The logic node's link also needs a distinctive blend time. "DUCK" gives 0.2 s, which is also `kDefaultBlendTime`, the value of any link that names none. The "jump" command is the one to use here, because its link asks for 0.3 s. Checking 0.3 shows that the blend time comes from the link whose command matched. I keep the "DUCK" check, since it also covers the case-insensitive match.

Two more choices of link need inputs where link 0, or the link with identical spelling, is the wrong answer. In the first transition test each node has a single link with default index 0, so always taking link 0 would pass there. Nodes whose default is link 1, with a decoy at index 0, expose that. For commands the header says the first match is followed regardless of case, so "GO" must take an earlier "go" link over a later one spelled exactly "GO".

The node with a missing target checks only that the graph stays on "Lost". A restart of that node would look the same, although staying means wrapping 375 ms in a 300 ms clip to 75, whereas a new entry starts at 0. I add the time and the absence of a blend. I also add two random values between the extremes: with two links, 0.4 becomes 0.8 and must pick index 0, while 0.5 becomes exactly 1 and must pick index 1. Rounding instead of truncating would send 0.4 to the wrong link.

I considered checking the case where the random source returns exactly 1, which the declared range allows, and default links that run through a cycle of logic nodes. The declarations do not state the outcome of either, so asserting one would be guesswork, and I leave both out. I also keep the new checks written out in the style of the surrounding tests instead of adding a fixture helper, because each of them reads one value. Nothing in the engine needs to change for this; it still has to be confirmed by running the suite.

@@ -238,13 +238,18 @@
     AddNode(FixtureNode("A", 1, false, {FixtureLink("", "B", 0.4f)}, 0));
     AddNode(FixtureNode("B", 2, false, {FixtureLink("", "A", 0.6f)}, 0));
     ASSERT_TRUE(Load());
+    // Samples A at 750 ms, so that the outgoing pose can be told apart from the start of B.
+    graph.Update(0.75f);
+    graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 7.5f, 1e-4f);
     // Passes A's 1000 ms end. The link asks for a 0.4 s blend, but the first default transition
     // after a start cuts straight to B and only sets firstTransition.
-    graph.Update(1.01f);
+    graph.Update(0.375f);
     EXPECT_EQ(Current(), "B");
     EXPECT_TRUE(graph.firstTransition);
     EXPECT_FLOAT_EQ(graph.blendRemaining, 0);
     graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 0, 1e-4f);  // nothing of A is left
     // B lasts 300 ms, so this is the second default transition, and the link's 0.6 s is now used.
     graph.Update(0.31f);
     EXPECT_EQ(Current(), "A");
@@ -262,6 +267,15 @@
     graph.ResetGraph();
     EXPECT_FALSE(graph.firstTransition);
     EXPECT_EQ(Current(), "A");
+    // So the next default transition counts as the first again and cuts, and the one after it
+    // blends.
+    graph.Update(1.125f);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_TRUE(graph.firstTransition);
+    EXPECT_FLOAT_EQ(graph.blendRemaining, 0);
+    graph.Update(0.375f);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_FLOAT_EQ(graph.blendRemaining, 0.6f);
 }
 
 TEST_F(AnimGraphFixture, BlendMixesFromTheOutgoingPose) {
@@ -277,9 +291,14 @@
     EXPECT_EQ(graph.currentTime, 0);
     graph.ComputePose();  // w = 1: all the outgoing pose
     EXPECT_NEAR(graph.bones[0].final.m[3][0], 10, 1e-4f);
-    // The weight of the outgoing pose is the time remaining over the duration: 0.5 / 1.0. So x =
-    // 0.5 * 10 + 0.5 * 5 = 7.5.
-    graph.Update(0.5f);  // w = 0.5, new pose at 500 ms: (5, 0, 0)
+    // The weight of the outgoing pose is the time remaining over the duration. A quarter of the way
+    // in that is 0.75 / 1.0, so x = 0.75 * 10 + 0.25 * 2.5 = 8.125. An eased weight would agree
+    // with a linear one at the middle but not here.
+    graph.Update(0.25f);  // w = 0.75, new pose at 250 ms: (2.5, 0, 0)
+    graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 8.125f, 1e-4f);
+    // Halfway, x = 0.5 * 10 + 0.5 * 5 = 7.5.
+    graph.Update(0.25f);  // w = 0.5, new pose at 500 ms: (5, 0, 0)
     graph.ComputePose();
     EXPECT_NEAR(graph.bones[0].final.m[3][0], 7.5f, 1e-4f);
     // Halfway between 50 and 100 degrees.
@@ -292,25 +311,73 @@
     EXPECT_NEAR(graph.bones[0].final.m[3][0], 10, 1e-4f);  // blend over: the new pose alone
 }
 
+TEST_F(AnimGraphFixture, CommandDuringABlendStartsFromTheMixedPose) {
+    CopyText(file.startNode, "A");
+    AddNode(FixtureNode("A", 1, true, {FixtureLink("go", "B", 1.0f)}));
+    AddNode(FixtureNode("B", 1, true, {FixtureLink("next", "C", 0.5f)}));
+    AddNode(FixtureNode("C", 1, true));
+    ASSERT_TRUE(Load());
+    graph.currentTime = 1000;  // x = 10
+    graph.ComputePose();
+    ASSERT_TRUE(graph.SendCommand("go"));
+    graph.Update(0.5f);
+    graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 7.5f, 1e-4f);
+
+    // The second blend replaces the first. It begins at the pose last shown, 7.5, and neither at
+    // A's 10 nor at B's own 5.
+    ASSERT_TRUE(graph.SendCommand("next"));
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FLOAT_EQ(graph.blendDuration, 0.5f);
+    EXPECT_FLOAT_EQ(graph.blendRemaining, 0.5f);
+    graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 7.5f, 1e-4f);
+    graph.Update(0.25f);  // w = 0.5: 0.5 * 7.5 + 0.5 * 2.5
+    graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 5, 1e-4f);
+    graph.Update(0.375f);  // blend over: C alone at 625 ms
+    graph.ComputePose();
+    EXPECT_NEAR(graph.bones[0].final.m[3][0], 6.25f, 1e-4f);
+}
+
+TEST_F(AnimGraphFixture, FirstLinkWithTheCommandIsFollowed) {
+    CopyText(file.startNode, "A");
+    AddNode(FixtureNode("A", 1, true, {FixtureLink("stop", "C", 0.1f), FixtureLink("go", "B", 0.5f), FixtureLink("GO", "C", 0.25f)}));
+    AddNode(FixtureNode("B", 1, true, {FixtureLink("GO", "C", 0.25f), FixtureLink("go", "A", 0.75f)}));
+    AddNode(FixtureNode("C", 1, true));
+    ASSERT_TRUE(Load());
+    // The order of the links decides, even when a later link is spelled exactly like the command.
+    EXPECT_TRUE(graph.SendCommand("GO"));
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FLOAT_EQ(graph.blendDuration, 0.5f);
+    EXPECT_TRUE(graph.SendCommand("go"));
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FLOAT_EQ(graph.blendDuration, 0.25f);
+}
+
 TEST_F(AnimGraphFixture, CommandsFollowMatchingLinksOnly) {
     CopyText(file.startNode, "Idle");
     TAnimNode gate = FixtureNode("Gate", 0, false, {FixtureLink("jump", "Jump", 0.3f), FixtureLink("duck", "Duck")});
     gate.logic = true;
     AddNode(FixtureNode("Idle", 1, true, {FixtureLink("Walk", "Walk", 0.5f), FixtureLink("", "Gate"), FixtureLink("fly", "Nowhere")}));
     AddNode(gate);
-    AddNode(FixtureNode("Walk", 1, true));
+    AddNode(FixtureNode("Walk", 1, true, {FixtureLink("sprint", "Jump", 0.4f)}));
     AddNode(FixtureNode("Jump", 1, true));
     AddNode(FixtureNode("Duck", 1, true));
     ASSERT_TRUE(Load());
     // Moves off time 0, so that a refused command which restarted the clip would show up.
     graph.Update(0.1f);
     const int32_t before = graph.currentTime;
-
-    // No match, and a link whose target does not exist: nothing changes.
-    for (const char* cmd : {"dance", "fly"}) {
+    const int previousBefore = graph.previousNode;
+
+    // No match, a link whose target does not exist, and a link of Walk, which Idle links to but
+    // which is no logic node: nothing changes.
+    for (const char* cmd : {"dance", "fly", "sprint"}) {
         EXPECT_FALSE(graph.SendCommand(cmd)) << cmd;
         EXPECT_EQ(Current(), "Idle");
         EXPECT_EQ(graph.currentTime, before);
+        EXPECT_EQ(graph.previousNode, previousBefore) << cmd;
+        EXPECT_FLOAT_EQ(graph.blendRemaining, 0) << cmd;
     }
     // A link of a logic node the current node links to.
     EXPECT_TRUE(graph.SendCommand("DUCK"));
@@ -319,11 +386,22 @@
 
     // Puts the graph back on Idle without a transition. Node names are found whatever their case.
     graph.currentNode = graph.FindNodeIndex("idle");
+    // 0.3 s is the blend time of the logic node's own link; Idle's link to that node has 0.2 s.
+    EXPECT_TRUE(graph.SendCommand("jump"));
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_EQ(graph.previousNode, graph.FindNodeIndex("Idle"));
+    EXPECT_FLOAT_EQ(graph.blendDuration, 0.3f);
+
+    graph.currentNode = graph.FindNodeIndex("idle");
     EXPECT_TRUE(graph.SendCommand("walk"));
     EXPECT_EQ(Current(), "Walk");
     EXPECT_EQ(graph.currentTime, 0);
     EXPECT_FLOAT_EQ(graph.blendDuration, 0.5f);
-    EXPECT_FALSE(graph.SendCommand("walk"));  // Walk has no links
+    EXPECT_FALSE(graph.SendCommand("walk"));  // Walk has no link with this command
+    // The command refused on Idle works on the node that owns the link.
+    EXPECT_TRUE(graph.SendCommand("sprint"));
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_FLOAT_EQ(graph.blendDuration, 0.4f);
 
     // A graph without nodes has no current node, and all three calls must return without touching
     // one.
@@ -375,6 +453,35 @@
     graph.currentNode = graph.FindNodeIndex("Lost");
     graph.Update(0.375f);  // a target that does not exist: stays
     EXPECT_EQ(Current(), "Lost");
+    EXPECT_EQ(graph.currentTime, 75);  // wrapped, not entered anew
+    EXPECT_FLOAT_EQ(graph.blendRemaining, 0);
+
+    // Between the extremes the product is cut down, not rounded: with Pick's two links 0.4 gives
+    // 0.8 and so link 0, and 0.5 gives exactly 1 and so link 1.
+    randomValue = 0.4f;
+    graph.ResetGraph();
+    graph.Update(0.375f);
+    EXPECT_EQ(Current(), "Left");
+    randomValue = 0.5f;
+    graph.ResetGraph();
+    graph.Update(0.375f);
+    EXPECT_EQ(Current(), "Right");
+}
+
+TEST_F(AnimGraphFixture, DefaultLinkIndexPicksTheLinkToFollow) {
+    CopyText(file.startNode, "A");
+    // The default is link 1 in both nodes, so following link 0 would end in Wrong.
+    AddNode(FixtureNode("A", 0, false, {FixtureLink("stop", "Wrong"), FixtureLink("", "B")}, 1));
+    AddNode(FixtureNode("B", 2, false, {FixtureLink("stop", "Wrong", 0.1f), FixtureLink("", "C", 0.7f), FixtureLink("turn", "Wrong", 0.9f)}, 1));
+    AddNode(FixtureNode("C", 1, true));
+    AddNode(FixtureNode("Wrong", 1, true));
+    ASSERT_TRUE(Load());
+    graph.Update(0.625f);  // past A's 500 ms
+    EXPECT_EQ(Current(), "B");
+    // The second default transition blends, with the time of the link it followed.
+    graph.Update(0.375f);  // past B's 300 ms
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FLOAT_EQ(graph.blendDuration, 0.7f);
 }
 
 TEST_F(AnimGraphFixture, CacheRecordsEachGraphFileOnce) {
